The removal test says that the plate before the removed one becomes current. The model's contract says that base plate 0 does. Because the test removes only the middle one of three plates, where both rules give the same index, a wrong implementation would pass. Correct the description, and have the tests confirm which plate is current after the first, middle or last of three plates is removed.

RemovesTheCurrentBasePlate adds Rail 3, Other and Pair, sets CurrentBasePlate to 1 and calls project::RemoveBasePlate. It then expects CurrentBasePlate to be 0, and its comment explains this by saying that the plate before the removed one becomes current. The declaration of RemoveBasePlate in model/ProjectBasePlates.h states a different rule: base plate 0 becomes current. The expected value is right, but the reason given for it is wrong.

The mistake goes unnoticed because of the index the test chooses. With index 1 removed, the preceding plate is at index 0, and so is the first plate, so both rules predict 0. If index 2 is removed instead, the documented rule still gives 0, whereas the rule in the comment gives 1. An implementation that merely decremented CurrentBasePlate would therefore satisfy the present expectation and still break the contract. Anyone who trusted the comment might even rewrite the command that way and see this check stay green.

Correcting the comment alone would leave that gap open, so a case that separates the two rules is needed as well. I could move the existing test to the last plate, but it would then lose the closing of the gap, where Pair moves from index 2 to index 1, and that is worth keeping. I therefore leave its checks as they are, put the correct rule beside the expectation, and add a separate test that removes each of the three positions in turn. NewProjectOn gives every round a project without plates, so no round depends on the one before it.

For index 2, the new test expects Rail 3 and Other to remain and CurrentBasePlate to be 0, which is the case that rules out the preceding plate. For index 0, it expects Other and Pair to remain, with CurrentBasePlate again 0. There is no preceding plate in that case, so a plain decrement would give -1. The middle case stays in the table so that all positions are covered together. In each round I also check that LastBasePlate is 1, because two plates are left and LastBasePlate is the index of the last one, and I run ExpectInvariants. Comparing the remaining names matters too: an index of 0 says little if the wrong plate has been taken out.

The command itself needs no change, since its declared behaviour is exactly what the new expectations state. I do not check the tree node calls in the new test, because the question here is only which plate is removed and which one is current afterwards. SCOPED_TRACE with the removed index makes a failure name its position, which is useful because all three rounds share the same expectations on the indices.

@@ -287,13 +287,15 @@
     for (const char* name : {"Rail 3", "Other", "Pair"})
         project::AddBasePlate(name, true);
     // Takes the middle plate, so that the removal has to close a gap: Pair moves from index 2 to
-    // 1, and the plate before the removed one becomes current.
+    // index 1.
     CurrentBasePlate = 1;
     CurrentSegment = 0;
     project::RemoveBasePlate();
     ExpectInvariants();
     EXPECT_EQ(PlateNames(), (std::vector<std::string>{"Rail 3", "Pair"}));
     EXPECT_EQ(Project().LastBasePlate, 1);
+    // The first plate becomes current. Here it is also the one before the removed plate; the next
+    // test tells the two apart.
     EXPECT_EQ(CurrentBasePlate, 0);
     EXPECT_EQ(LastOutputBasePlate, -1);
     EXPECT_EQ(NewestUndoKey(), "mnuUndoRemoveBasePlate");
@@ -304,6 +306,29 @@
     project::RemoveBasePlate();
     project::RemoveBasePlate();
     EXPECT_EQ(PlateNames(), std::vector<std::string>{"Pair"}) << "the last base plate stays";
+}
+
+// Removing the last of three plates tells the first plate (index 0) from the one before the removed
+// plate (index 1); removing the first leaves no plate before it at all.
+TEST_F(BasePlatesTest, RemovalMakesTheFirstBasePlateCurrentWhicheverPlateGoes) {
+    struct Case {
+        int32_t removed;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {{0, {"Other", "Pair"}}, {1, {"Rail 3", "Pair"}}, {2, {"Rail 3", "Other"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        NewProjectOn("Engraver E2");
+        for (const char* name : {"Rail 3", "Other", "Pair"})
+            project::AddBasePlate(name, true);
+        CurrentBasePlate = c.removed;
+        CurrentSegment = 0;
+        project::RemoveBasePlate();
+        ExpectInvariants();
+        EXPECT_EQ(PlateNames(), c.left);
+        EXPECT_EQ(Project().LastBasePlate, 1);
+        EXPECT_EQ(CurrentBasePlate, 0);
+    }
 }
 
 TEST_F(BasePlatesTest, InsertsAContinuationAfterTheCurrentBasePlate) {
